The catalogue tests check several general rules on a few hand-picked entries. An emote whose later shapes ignore the tint, a sticker its own name cannot find, or an offered tint that is refused for some variant could all pass unnoticed. We want these rules checked across the live catalogues: search by name and keyword, the sticker factory's data, tinted and untinted previews, variant fallback, and raster file choice with the tints on offer. Tests that go through the platforms should notice a new one. No existing check may get weaker.

These tests mix two kinds of expectation. Some are facts about one entry, such as a name or a file, and a hand-written table is the right place for them. Others are rules that should hold for any entry, and those are tested on a few samples as well. The second kind is the weak spot, because a mistake in one entry outside the sample leaves the rule's test green.

The preview shows this best. The untinted test draws only `bateria` and follows its shapes through the SVG text. The tinted case before it expects a document where `</svg>` comes straight after a single path, so its sticker has one shape. A `stickerPreviewSvg` that tinted the first shape and left the others in their own colours would satisfy both, although the header promises every shape in `tint` when one is given.

I want one routine that knows what a preview must contain, and I want to run it over `stickerCatalog()` twice, once with a tint and once without. `expectPreviewDraws` takes the sticker, the optional tint and the size. For each shape it builds the expected path from the catalogue's `d`, the tint or else the shape's own colour, and the fill rule when `evenOdd` is set. Nothing has to be typed in per sticker, so the sweep grows with the catalogue by itself.

The present walk uses `svg.find(path, at)`, which proves order but accepts stray text between two shapes. I compare the text at the current position instead, so each path has to start exactly where the previous one ended. Suppose a sticker has the colours "#f4900c" and "#ffcc4d" and is drawn with the tint "#ff0066". If the second path kept "#ffcc4d", the present tests would not see it, since they never tint a sticker with two shapes. The new comparison stops at shape 1 and prints both paths.

Comparing the whole document in a single `EXPECT_EQ` would be shorter, but a failure would then print every path of the sticker twice. Going shape by shape keeps the message small and gives the index. The size check on the opening tag stays, now built from the `size` argument, and so does the demand that only `</svg>` follows the last shape. I also keep the explicit check that `bateria` has no `fill-rule` at all, because it does not depend on the catalogue's own flag.

Search has the same gap. A table of queries with exact answers is good for accents and ranking, but it cannot show that every sticker is reachable. The new test asks for each sticker by its name and by each of its keywords, and expects its id once in the answer. It does not list the other hits, because words are shared between stickers and an exact list would only copy the catalogue. It does check that the hits follow catalogue order, by searching for each id only after the place of the previous one. That also rejects an id returned twice.

The sticker factory's data is read for two entries today. `stickerSpecOf` should carry the id, name, both view box sizes and the monochrome flag over from any entry, so a loop compares those five fields with the source entry. The spelled-out values stay in front of it, since a loop that compares against the catalogue cannot notice a wrong name in the catalogue itself.

For the logos I need to go through all platforms and all icon variants. The notes test writes out its nine platforms by hand, and a tenth would be skipped without a word. `EnumNames` already has a table with one pair per enumerator, used for the stored names, so `everyValue` reads the values from there. The alternative, counting from zero to the last enumerator, would tie the tests to numeric values that the enumerations explicitly leave free to change.

The table of logo kinds still needs its values written by hand, because whether a platform has a logo is a decision and not something to derive. What it can do is notice an omission. I collect the platforms it covers and require each value of the enumeration to be among them. A new platform without a logo would otherwise leave the catalogue's count at eight and go untested here. With the check, the test names the platform that has no case.

`logoVariant` has a short rule: the requested variant if the logo offers it, otherwise the first one offered. Eight logos and three variants make twenty-four pairings, which is cheap to run in full. The expected value comes from `logo.variants` with the same rule, so this loop alone would partly repeat the function. The table of literal answers above it prevents both from drifting together, and that is why I leave it in place.

Raster logos have a quieter failure. `rasterFile` is documented to fall back to the logo's first file when the chosen variant has none. If a logo offered White but its white file were missing from the entry, the user would get the first file and no error. The present check looks only at `files.front()`. I add that each offered variant has a file of its own, and in the sweep that the file returned belongs to the variant that `logoVariant` resolves.

The same sweep covers tints. With no tint the choice must have no `recolor`, and a vector logo must give no choice at all for any of the three variants, where today's single check asks for Black only. For each tint from `tintsOffered`, the file must be the same as without it and `recolor` must equal the text that was passed. I ask in the catalogue's spelling and in capitals, because the header calls the match case-insensitive. For "#4e83db" that means "#4e83db" and "#4E83DB", each expected back as written. The logo with eight tints therefore gets forty-eight requests, eight tints by three variants by two spellings.

One link here is an inference. The header says that `rasterFile` accepts a tint when the logo's palette holds it, and `tintsOffered` probably returns that same palette. If the two ever differed, the user would be offered a colour that the drawing then ignores, so I want the test to go through `tintsOffered` and not through the palette directly. For the same reason I do not assert that the remaining platforms offer nothing, since the header leaves that open.

All of this stays inside the tests and uses only functions that the catalogue header and the enumeration tables already declare. The extra standard headers are `<cctype>` for the capitals, and `<optional>` and `<string_view>`, which the code uses by name. The loops carry a trace or a message with the sticker id, the platform or the variant, because a sweep that fails without naming its entry would be harder to use than the samples. The opening comment should also state the division of work, so that the next person knows when to write a case and when to extend a loop.

@@ -1,14 +1,20 @@
 // The sticker and logo catalogues: search, integrity of the generated data, the preview drawing
 // and the colour rules of platform logos, including that the shipped raster files have the
 // sizes the catalogue declares.
+//
+// Tables spell out the facts of single entries by hand. Rules that hold for a whole catalogue are
+// checked on every entry of it, so an entry added later is covered without a new case.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/catalog.h"
@@ -22,6 +28,15 @@
     std::vector<std::string> ids;
     for (const StickerDef* s : stickers) ids.emplace_back(s->id);
     return ids;
+}
+
+// Every value of an enumeration, read from the table of its stored names, so a platform or a
+// variant added later joins the loops below by itself.
+template <class E>
+std::vector<E> everyValue() {
+    std::vector<E> values;
+    for (const auto& entry : EnumNames<E>::table) values.push_back(entry.first);
+    return values;
 }
 
 // Taken from the live catalogue, so the empty-query test needs no change when stickers are added
@@ -83,6 +98,28 @@
         {"favorito", {"estrella", "corazon", "forma-estrella"}},
     };
     for (const Case& c : cases) EXPECT_EQ(idsOf(searchStickers(c.query)), c.expected) << c.query;
+}
+
+TEST(SearchStickers, EveryStickerIsFoundByItsNameAndKeywords) {
+    const std::vector<std::string> order = allIds();
+    for (const StickerDef& s : stickerCatalog()) {
+        SCOPED_TRACE(std::string(s.id));
+        std::vector<std::string_view> queries = s.keywords;
+        queries.push_back(s.name);
+        for (std::string_view query : queries) {
+            // Other stickers may share the word, so only this one's presence is demanded.
+            const std::vector<std::string> found = idsOf(searchStickers(query));
+            EXPECT_EQ(std::count(found.begin(), found.end(), s.id), 1) << query;
+            // Each hit is looked for only after the previous one, so a hit out of catalogue order
+            // or returned twice is not found.
+            auto from = order.begin();
+            for (const std::string& id : found) {
+                from = std::find(from, order.end(), id);
+                ASSERT_NE(from, order.end()) << id << " out of order for " << query;
+                ++from;
+            }
+        }
+    }
 }
 
 TEST(SearchStickers, EmptyQueryReturnsWholeCatalogue) {
@@ -274,6 +311,17 @@
     const StickerSpec emote = stickerSpecOf(*stickerById("microfono"));
     EXPECT_EQ(emote.name, "Micrófono");
     EXPECT_FALSE(emote.monochrome);
+
+    // The two above spell out their values; every entry must be carried over just as faithfully.
+    for (const StickerDef& s : stickerCatalog()) {
+        SCOPED_TRACE(std::string(s.id));
+        const StickerSpec spec = stickerSpecOf(s);
+        EXPECT_EQ(spec.id, s.id);
+        EXPECT_EQ(spec.name, s.name);
+        EXPECT_EQ(spec.viewBoxWidth, s.viewBox.width);
+        EXPECT_EQ(spec.viewBoxHeight, s.viewBox.height);
+        EXPECT_EQ(spec.monochrome, s.monochrome);
+    }
 }
 
 TEST(EmoteCredit, NamesTwemojiAndItsLicence) {
@@ -302,28 +350,47 @@
                   "\" fill=\"#ff0066\" fill-rule=\"evenodd\"/></svg>");
 }
 
-TEST(StickerPreview, UntintedShapesKeepTheirOwnColoursInOrder) {
-    const StickerDef& drum = *stickerById("bateria");
-    const std::string svg = stickerPreviewSvg(drum, std::nullopt, 64);
-    EXPECT_NE(svg.find("width=\"64\" height=\"64\" viewBox=\"0 0 36 36\""), std::string::npos);
-    // The attribute is written only for even-odd shapes, so it must not appear at all for this
-    // sticker.
-    EXPECT_EQ(svg.find("fill-rule"), std::string::npos);
-    // Each search starts where the previous match ended, so finding every shape also proves that
-    // they come in catalogue order. Drawing order decides which shape covers which.
-    std::size_t at = 0;
-    for (const StickerShape& shape : drum.shapes) {
-        const std::string path = "<path d=\"" + std::string(shape.d) + "\" fill=\"" +
-                                 std::string(shape.color) + "\"/>";
-        const std::size_t found = svg.find(path, at);
-        // Fatal because adding to npos would wrap around and send the next search to a meaningless
-        // position.
-        ASSERT_NE(found, std::string::npos) << "shape out of order or missing: " << path;
-        at = found + path.size();
+// Draws a catalogue sticker and compares the result with its entry, shape by shape, so a failure
+// names the one shape that is wrong instead of printing the whole document.
+void expectPreviewDraws(const StickerDef& sticker, const std::optional<std::string>& tint,
+                        int size) {
+    SCOPED_TRACE(std::string(sticker.id));
+    const std::string svg = stickerPreviewSvg(sticker, tint, size);
+    const std::string side = std::to_string(size);
+    EXPECT_NE(svg.find("width=\"" + side + "\" height=\"" + side + "\" viewBox=\"0 0 36 36\""),
+              std::string::npos);
+    std::size_t at = svg.find("<path");
+    // Fatal because the comparisons below start at this position.
+    ASSERT_NE(at, std::string::npos) << "no shape drawn";
+    // Each path must begin exactly where the previous one ended, which proves catalogue order and
+    // leaves no room for anything in between. Drawing order decides which shape covers which.
+    for (std::size_t i = 0; i < sticker.shapes.size(); ++i) {
+        const StickerShape& shape = sticker.shapes[i];
+        std::string path = "<path d=\"" + std::string(shape.d) + "\" fill=\"" +
+                           tint.value_or(std::string(shape.color)) + "\"";
+        if (shape.evenOdd) path += " fill-rule=\"evenodd\"";
+        path += "/>";
+        ASSERT_EQ(svg.substr(at, path.size()), path) << "shape " << i;
+        at += path.size();
     }
     // What remains after the last shape must be the closing tag alone, which rules out extra
     // elements at the end.
     EXPECT_EQ(svg.substr(at), "</svg>");
+}
+
+TEST(StickerPreview, TintReachesEveryShapeOfEverySticker) {
+    // Emotes with several colours matter most here: each of their shapes must take the tint, not
+    // just the first.
+    for (const StickerDef& s : stickerCatalog())
+        expectPreviewDraws(s, std::string("#ff0066"), 38);
+}
+
+TEST(StickerPreview, UntintedShapesKeepTheirOwnColoursInOrder) {
+    for (const StickerDef& s : stickerCatalog()) expectPreviewDraws(s, std::nullopt, 64);
+    // The attribute is written only for even-odd shapes, so it must not appear at all for this
+    // sticker.
+    EXPECT_EQ(stickerPreviewSvg(*stickerById("bateria"), std::nullopt, 64).find("fill-rule"),
+              std::string::npos);
 }
 
 TEST(StickerPreview, EscapesAttributeText) {
@@ -366,6 +433,12 @@
         {Platform::Bandcamp, LogoKind::Raster, {Black, White}},
         {Platform::Tidal, std::nullopt, {}},
     };
+    // A new platform needs a decision here, even if the decision is that it has no logo.
+    std::set<Platform> covered;
+    for (const Case& c : cases) covered.insert(c.platform);
+    for (Platform p : everyValue<Platform>())
+        EXPECT_TRUE(covered.contains(p)) << toString(p) << " has no case";
+
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(toString(c.platform)));
         const PlatformLogo* logo = logoOf(c.platform);
@@ -393,6 +466,12 @@
             // The first variant is the fallback for a request the logo cannot meet, so the first
             // file must be the one that belongs to it.
             EXPECT_EQ(logo->files.front().variant, logo->variants.front());
+            // A variant on offer without a file of its own would silently be drawn with the first
+            // file.
+            for (IconVariant variant : logo->variants)
+                EXPECT_TRUE(std::any_of(logo->files.begin(), logo->files.end(),
+                                        [&](const LogoFile& f) { return f.variant == variant; }))
+                    << toString(variant) << " has no file";
         }
     }
     // The table has nine platforms and one of them has no logo, which leaves eight. This also
@@ -443,6 +522,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(logoVariant(*logoOf(c.platform), c.requested), c.expected)
             << toString(c.platform) << " " << toString(c.requested);
+
+    // The same rule on every pairing of logo and variant: what is on offer is granted, anything
+    // else gives the first.
+    for (const PlatformLogo& logo : logoCatalog()) {
+        const std::vector<IconVariant>& offered = logo.variants;
+        for (IconVariant requested : everyValue<IconVariant>()) {
+            const bool granted =
+                std::find(offered.begin(), offered.end(), requested) != offered.end();
+            EXPECT_EQ(logoVariant(logo, requested), granted ? requested : offered.front())
+                << toString(logo.platform) << " " << toString(requested);
+        }
+    }
 }
 
 TEST(LogoRules, VectorShapeColour) {
@@ -510,6 +601,35 @@
     EXPECT_FALSE(rasterFile(*logoOf(Platform::Spotify), IconVariant::Black, "#ff5500"));
 }
 
+TEST(LogoRules, EveryRasterLogoHonoursItsVariantsAndTints) {
+    for (const PlatformLogo& logo : logoCatalog()) {
+        for (IconVariant requested : everyValue<IconVariant>()) {
+            SCOPED_TRACE(std::string(toString(logo.platform)) + " " +
+                         std::string(toString(requested)));
+            const auto plain = rasterFile(logo, requested, std::nullopt);
+            // Vector logos never have a file, whatever variant is asked for.
+            ASSERT_EQ(plain.has_value(), logo.kind == LogoKind::Raster);
+            if (!plain) continue;
+            EXPECT_EQ(plain->file.variant, logoVariant(logo, requested));
+            EXPECT_FALSE(plain->recolor.has_value());
+
+            // A tint on offer must be accepted with every variant, in either case, and must not
+            // change which file is drawn.
+            for (std::string_view tint : tintsOffered(logo.platform)) {
+                std::string capitals(tint);
+                for (char& ch : capitals)
+                    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+                for (const std::string& asked : {std::string(tint), capitals}) {
+                    const auto tinted = rasterFile(logo, requested, asked);
+                    ASSERT_TRUE(tinted.has_value()) << asked;
+                    EXPECT_EQ(tinted->file.file, plain->file.file) << asked;
+                    EXPECT_EQ(tinted->recolor, asked);
+                }
+            }
+        }
+    }
+}
+
 TEST(LogoRules, TintsOfferedAndNotes) {
     // The order is compared too, along with the lowercase spelling.
     const std::vector<std::string_view> soundcloud = {
@@ -522,9 +642,7 @@
                                          Platform::SoundCloud, Platform::Bandcamp};
     // Visits the platforms outside the set as well, so a note that appears where none is expected
     // fails just like a missing one.
-    for (Platform p : {Platform::Spotify, Platform::YtMusic, Platform::AppleMusic,
-                       Platform::YouTube, Platform::AmazonMusic, Platform::Deezer,
-                       Platform::Tidal, Platform::SoundCloud, Platform::Bandcamp}) {
+    for (Platform p : everyValue<Platform>()) {
         const auto note = logoNote(p);
         EXPECT_EQ(note.has_value(), withNote.contains(p)) << toString(p);
         if (note) {
